When a widget link opens through the host program, that program always gets the link as its one and only argument. VORLO_HOST_PROGRAM can name a different program, but a host that needs a profile option, or that takes the link behind an option of its own, can only be used through a wrapper script.

Let VORLO_HOST_ARGUMENTS supply the arguments for the host, with double quotes around an argument that contains spaces. "%u" in it stands for the link; without "%u" the link comes last. When the variable is unset or empty, the host must be started exactly as today.

When no handler is installed and a host program is known, defaultOpenUrl calls QProcess::startDetached with the argument list {url.toString()}. That list is fixed in the code, so the environment can choose which program runs but has no say in how it is called. A development host that needs a profile option, or one that expects the link inside an option, cannot be started directly. The need is therefore limited to how this one argument list is built.

The obvious shortcut is to allow arguments inside VORLO_HOST_PROGRAM and split its value. I reject that because the value is used as a program path today: a path such as /opt/my apps/vorlo works now and would break at the space. A second variable, VORLO_HOST_ARGUMENTS, leaves the meaning of the first one alone. Because startDetached already takes the program and its arguments separately, the second variable maps directly onto the second parameter.

For splitting I use QProcess::splitCommand, since QProcess is already in use here and its quoting rule is documented: whitespace separates arguments, double quotes hold one together, and three consecutive double quotes stand for a literal quote. No shell is involved, so single quotes, dollar signs and backslashes have no special meaning. The comment at the top of the file should describe the double-quote rule and not promise shell syntax.

The position of the link needs a rule as well. Appending it is the natural default, because then plain options work without any further notation. Some programs want it elsewhere, though, so "%u" marks the place, as it does in the Exec line of a desktop entry. I replace it inside an argument too, not only when it is the whole argument, so that a form like --open=%u works. Once any argument contained "%u", the link is not appended again.

The order of the two steps matters. The variable has to be split first and the link put in afterwards. QUrl::toString can return text with decoded spaces, and substituting such a link before splitting would break it into several arguments. Substituting afterwards keeps it whole within its argument. The replacement also does not search the inserted text again, so a link that itself contains "%u" is passed through as it is.

Take the link vorlo://today with VORLO_HOST_ARGUMENTS set to --profile "my test". Under the present code the host gets the single argument vorlo://today, and the variable has no effect. With the new code it gets three arguments: --profile, my test and vorlo://today. With the value --open=%u --quiet, the present code again passes only vorlo://today, while the new code passes --open=vorlo://today and --quiet, with no separate link at the end.

An unset, empty or blank variable splits into an empty list, the loop does nothing, and the link is appended as the only argument, which is the same list as today. The arguments apply to whichever host was found, including the one picked up beside this program, because both end in the same startDetached call. If there is no host, QDesktopServices::openUrl still receives just the URL and the variable is ignored. The return value keeps its meaning: true says that the process started, and a failed start still does not fall back to the desktop. An option that the host rejects therefore goes unnoticed by the caller, just as an unhandled link does now.

A test can point VORLO_HOST_PROGRAM at a small script that writes its arguments to a file, one per line, clear the handler with setOpenUrlHandler({}), and call openUrl. It should cover the unset variable, a quoted argument with the link appended, and "%u" inside an option, plus a link with a space in it to pin down the order of splitting and substituting. Since the process is detached, the test has to wait for the file to appear. It should also unset both variables afterwards, so that other tests which open links are not affected.

@@ -3,6 +3,12 @@
  * WidgetCenter signals a marker, and TimelineReloadWatcher watches one for its kind and one shared
  * by all kinds. Separately, openUrl sends links to an installed handler or, without one, to the
  * host program or the desktop.
+ *
+ * Two environment variables say how the host program is started. VORLO_HOST_PROGRAM names it.
+ * VORLO_HOST_ARGUMENTS gives its arguments, separated by spaces, with double quotes around one
+ * that contains spaces; "%u" in them stands for the link, and without a "%u" the link comes last:
+ *     VORLO_HOST_ARGUMENTS='--profile "my test"'    starts  vorlo --profile "my test" <link>
+ *     VORLO_HOST_ARGUMENTS='--open=%u --quiet'      starts  vorlo --open=<link> --quiet
  */
 #include "platform/base/widget_kit.h"
 
@@ -13,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace vorlo::platform {
 
@@ -23,6 +30,29 @@
 {
     static std::function<bool(const QUrl &)> handler;
     return handler;
+}
+
+// The arguments that make the host program open url: those of VORLO_HOST_ARGUMENTS with the link
+// put in, or the link alone when the variable is unset, empty or blank.
+QStringList hostArguments(const QUrl &url)
+{
+    // The same field as in the Exec line of a desktop entry; it may be a part of an argument.
+    const QString field = QStringLiteral("%u");
+    const QString link = url.toString();
+
+    // Split first, put the link in afterwards: a space or a quote in the link then cannot break
+    // it into several arguments.
+    QStringList arguments = QProcess::splitCommand(qEnvironmentVariable("VORLO_HOST_ARGUMENTS"));
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (!argument.contains(field))
+            continue;
+        argument.replace(field, link);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(link);
+    return arguments;
 }
 
 bool defaultOpenUrl(const QUrl &url)
@@ -38,9 +68,10 @@
             host = beside;
     }
     // True means the process started, not that it handled the URL. A failed start does not fall
-    // back to the desktop.
+    // back to the desktop. VORLO_HOST_ARGUMENTS applies to the host beside this program too, but
+    // not to the desktop, which gets the URL alone.
     if (!host.isEmpty())
-        return QProcess::startDetached(host, {url.toString()});
+        return QProcess::startDetached(host, hostArguments(url));
     return QDesktopServices::openUrl(url);
 }
 } // namespace
